Adjacency is computed only for quad faces today. A triangle's edge from corner 1 to corner 2 is always dropped, although a triangle-mesh Ptex file can link it. The report does not say how many edges are properly shared or how many of those stay unlinked, and nothing answers which polygon lies beyond a triangle's diagonal. The adjacency declarations already promise these three things, so the implementation should deliver them: triangular faces on request, the shared and unlinked counts, and the diagonal neighbours. Callers that do not ask for triangular faces must get the same links as now.

The present faceEdgeOfPolygonEdge takes a corner count and a polygon edge, and it knows one layout. A triangle sits in the lower-left half of a quad face, so its edge 0 becomes face edge 0, its edge 2 becomes face edge 3, and its edge 1 is the diagonal and becomes -1. That is right for a quad-mesh file. In a triangle-mesh file each triangle is its own face, and all three of its edges are face edges.

The declarations are ahead of this code. They give faceEdgeOfPolygonEdge and computeAdjacency a FaceShape parameter that defaults to quad, the report has sharedEdges and unlinkedEdges, and neighboursAcrossDiagonals is declared too. A definition with the shorter parameter list is a separate overload in C++, not the definition of the declared function. A two-argument call that sees both is ambiguous, and a call that passes a shape finds no definition here. The definitions therefore have to take the declared parameter lists, and the default arguments stay in the declarations alone.

For the triangle shape the mapping is simple: a triangle's polygon edge is its face edge, and a polygon with any other corner count gives -1. I put that test ahead of the quad rules, so the quad branch keeps its table and its results. The comment about corners at (0,0), (1,0) and (0,1) then has to say that it describes a quad face, because it is no longer true of every shape.

The shape has to travel through link, which maps both sides of a shared edge to face edges. link also knows something that it does not pass on today: it returns silently when either side has no face edge. If it returns a bool instead, computeAdjacency can count the unlinked edges without repeating the mapping. The rule that one unmapped side leaves both faces untouched stays as it is, because links have to be mutual.

In the report, sharedEdges counts the runs of exactly two uses whose directions differ, and unlinkedEdges counts those among them for which link returns false. A pair that runs in the same direction still goes to flippedEdges only, and a run of three or more still goes to nonManifoldEdges only. An edge therefore never lands in both the flipped and the unlinked count. I count the shared edge before I try the link, so unlinkedEdges is always a part of sharedEdges and the difference is the number of linked edges.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. They share the edge between vertices 1 and 2, which is polygon edge 1 of the first triangle and polygon edge 0 of the second, and they run it in opposite directions. Today link gets -1 and 0, returns early, and every neighbour stays -1. Neither the flipped nor the non-manifold counter moves, so the report looks the same as for two triangles that do not touch. With the new code and quad faces the links are still absent, but sharedEdges is 1 and unlinkedEdges is 1. With triangular faces, polygon 0 gets neighbour 1 across its edge 1, meeting edge 0, and polygon 1 gets neighbour 0 across its edge 0, meeting edge 1. In that case sharedEdges is 1 and unlinkedEdges is 0.

The diagonal query needs the same pairs but a different answer. I could record it inside computeAdjacency, but that function returns only face links, and the query is declared as a function of its own that takes just the mesh. It also needs the polygon edge on the far side, which exists even when that edge is itself a diagonal. So it walks the edge uses separately and accepts a run only under the rule that applies to links: exactly two uses, in opposite directions. To keep the two walks from drifting apart, I move the search for the end of a run into a small helper that both of them call.

For the two triangles above, the query gives polygon 0 the neighbour polygon 1 with polygon edge 0. Polygon 1 has its own diagonal between vertices 1 and 3, which nobody else uses, so it keeps -1 in both fields. When two triangles meet along both of their diagonals, each one names the other with polygon edge 1, which is why both sides of a pair are examined. Polygons that are not triangles keep the default.

A mixed mesh asked for as triangular faces is the other case to settle. Suppose a quad 0, 1, 2, 3 meets a triangle 2, 1, 4. As quad faces they link, quad edge 1 to triangle edge 0. As triangular faces the quad has no face edge, so the pair is counted as shared and unlinked, and the triangle has a border there. That seems better than a half link, because the file type has no place for the quad.

Tests should pin down both layouts of the two-triangle mesh with their counts, the mixed pair in both shapes, and the diagonal neighbour from each side. They should also check that a flipped diagonal and a diagonal used by three polygons both give -1. The bake and the ptxinfo check call computeAdjacency, and calls that name no shape get quad faces through the default, so their links do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds which polygons share an edge and records, on both sides, the neighbouring face and the
  * face edge it meets. Polygon edges become records keyed by their vertex pair; sorting brings the
- * uses of one edge together, so a single pass over the runs links pairs and counts flipped and
- * non-manifold edges. Matching goes by vertex index, so coincident vertices with different indices
- * stay unjoined.
+ * uses of one edge together, so a single pass over the runs links pairs and counts shared,
+ * unlinked, flipped and non-manifold edges. A second query walks the same runs to find what lies
+ * across each triangle's diagonal. Matching goes by vertex index, so coincident vertices with
+ * different indices stay unjoined.
  */
 #include "MeshAdjacency.h"
 
@@ -12,9 +13,11 @@
 
 namespace quilt {
 
-int faceEdgeOfPolygonEdge(int cornerCount, int polygonEdge) {
-  // With triangle corners at (0,0), (1,0) and (0,1), edge 0 is the bottom, edge 2 the left side
-  // (face edge 3), and edge 1 the diagonal, which lies on no face edge.
+int faceEdgeOfPolygonEdge(int cornerCount, int polygonEdge, FaceShape shape) {
+  // A triangular face runs its edge e from corner e to corner e+1, just as the polygon does.
+  if (shape == FaceShape::triangle) return cornerCount == 3 ? polygonEdge : -1;
+  // In a quad face, with triangle corners at (0,0), (1,0) and (0,1), edge 0 is the bottom, edge 2
+  // the left side (face edge 3), and edge 1 the diagonal, which lies on no face edge.
   static const int kTriangleEdges[3] = {0, -1, 3};
   if (cornerCount == 4) return polygonEdge;
   if (cornerCount == 3) return kTriangleEdges[polygonEdge];
@@ -52,34 +55,46 @@
   return uses;
 }
 
-void link(const ObjMesh& mesh, const EdgeUse& x, const EdgeUse& y, std::vector<FaceAdjacency>& faces) {
-  const int ex = faceEdgeOfPolygonEdge(mesh.cornerCount(x.polygon), x.polygonEdge);
-  const int ey = faceEdgeOfPolygonEdge(mesh.cornerCount(y.polygon), y.polygonEdge);
-  // A diagonal on either side leaves both faces untouched, so links stay mutual.
-  if (ex < 0 || ey < 0) return;
+// The end of the run of uses that share the edge of uses[first].
+size_t endOfRun(const std::vector<EdgeUse>& uses, size_t first) {
+  size_t end = first + 1;
+  while (end < uses.size() && uses[end].key == uses[first].key) ++end;
+  return end;
+}
+
+// Returns false when the edge is no face edge on one side or both.
+bool link(const ObjMesh& mesh, const EdgeUse& x, const EdgeUse& y, FaceShape shape,
+          std::vector<FaceAdjacency>& faces) {
+  const int ex = faceEdgeOfPolygonEdge(mesh.cornerCount(x.polygon), x.polygonEdge, shape);
+  const int ey = faceEdgeOfPolygonEdge(mesh.cornerCount(y.polygon), y.polygonEdge, shape);
+  // No face edge on either side leaves both faces untouched, so links stay mutual.
+  if (ex < 0 || ey < 0) return false;
   faces[x.polygon].faces[ex] = y.polygon;
   faces[x.polygon].edges[ex] = ey;
   faces[y.polygon].faces[ey] = x.polygon;
   faces[y.polygon].edges[ey] = ex;
+  return true;
 }
 
 }  // namespace
 
-std::vector<FaceAdjacency> computeAdjacency(const ObjMesh& mesh, AdjacencyReport* report) {
+std::vector<FaceAdjacency> computeAdjacency(const ObjMesh& mesh, AdjacencyReport* report,
+                                            FaceShape shape) {
   std::vector<FaceAdjacency> faces(mesh.polygonCount());
   AdjacencyReport counts;
   const std::vector<EdgeUse> uses = collectEdges(mesh);
   for (size_t first = 0; first < uses.size();) {
-    size_t end = first + 1;
-    while (end < uses.size() && uses[end].key == uses[first].key) ++end;
+    const size_t end = endOfRun(uses, first);
     const size_t sharing = end - first;
     if (sharing == 2) {
       // Polygons of matching winding run their common edge in opposite directions; the same
       // direction leaves the pair unlinked.
-      if (uses[first].forward != uses[first + 1].forward)
-        link(mesh, uses[first], uses[first + 1], faces);
-      else
+      if (uses[first].forward != uses[first + 1].forward) {
+        ++counts.sharedEdges;
+        if (!link(mesh, uses[first], uses[first + 1], shape, faces)) ++counts.unlinkedEdges;
+      } else {
         ++counts.flippedEdges;
+      }
     } else if (sharing > 2) {
       ++counts.nonManifoldEdges;
     }
@@ -89,4 +104,22 @@
   return faces;
 }
 
+std::vector<DiagonalNeighbour> neighboursAcrossDiagonals(const ObjMesh& mesh) {
+  std::vector<DiagonalNeighbour> neighbours(mesh.polygonCount());
+  const std::vector<EdgeUse> uses = collectEdges(mesh);
+  for (size_t first = 0, end = 0; first < uses.size(); first = end) {
+    end = endOfRun(uses, first);
+    // The same rule as for links: exactly two uses, in opposite directions.
+    if (end - first != 2 || uses[first].forward == uses[first + 1].forward) continue;
+    for (size_t side = 0; side < 2; ++side) {
+      const EdgeUse& own = uses[first + side];
+      const EdgeUse& other = uses[first + 1 - side];
+      // Edge 1 of a triangle, from corner 1 to corner 2, is its diagonal.
+      if (mesh.cornerCount(own.polygon) == 3 && own.polygonEdge == 1)
+        neighbours[own.polygon] = {other.polygon, other.polygonEdge};
+    }
+  }
+  return neighbours;
+}
+
 }  // namespace quilt
